The wind past an aircraft sounds the same whatever the aircraft is. It reaches full strength at 100 m/s for a jet, a propeller plane and a rotor alike, then stays flat. A helicopter at a good speed is therefore hardly windy, and a jet sounds no faster at 200 m/s than at 100.

Please make the wind depend on the engine kind. Propeller and rotor aircraft should reach a strong wind at their own lower speeds, and every kind's wind should keep building beyond cruise up to a limit. Keep still air silent, the jet's wind below 100 m/s, and the engine's note as they are.

MixFor turns a kind, the revolutions and an airspeed into pitch and volume for two sources. The engine half comes from the KindRule that RuleFor returns, so each kind has its own idle and full figures. The wind half ignores that rule. It computes w from the shared constants kWindFrom and kWindFull, which are 5 and 100, and derives a pitch of 0.8 + 0.6 * w and a volume of 0.75 * w * sqrt(w). The kind never enters into it.

That has two audible consequences. The first is at the slow end, because 100 m/s is 360 km/h, which is far beyond what a helicopter normally flies. At 60 m/s, w is 55 / 95, about 0.579, so a rotor gets a wind volume of about 0.33 and a pitch of about 1.15. The aircraft is moving quickly for its kind, yet its wind is less than half of what the formula can give.

The second is at the fast end. Because w is clamped to 1, every speed from 100 m/s upwards gives a volume of 0.75 and a pitch of 1.4. The engine pitch still takes airspeed into account up to 150 m/s, so between 100 and 150 a jet's engine note climbs while its wind stays fixed. Beyond that, neither sound tells the player that the aircraft is going faster.

The natural home for the fix is the table that already describes the kinds. I give KindRule a nested WindRule with two points, a cruise and a dive, each made of a speed, a pitch and a volume. Changing only kWindFull per kind would cure the helicopter but would leave the flat top. Raising it for the jet would also make the jet quieter at every speed below 100 m/s, which nobody wants. Two points let the cruise part stay where it is while the sound carries on above it.

For the jet I keep the cruise point at 100 m/s, pitch 1.40 and volume 0.75, which are the present figures, and put the dive point at 250 m/s with 1.75 and 0.90. The propeller cruises at 80 m/s with the same pitch and volume and ends at 130 m/s with 1.55 and 0.85. The rotor cruises at 60 m/s with 1.25 and 0.70 and ends at 90 m/s with 1.40 and 0.80. Its pitch therefore tops out where it does today, which suits a slower machine, while its volume ends a little higher.

Below cruise I keep the w * sqrt(w) shape, because it holds the wind back at low speed and lets it fill out later. From cruise to dive I use straight interpolation, since what remains is a modest extra and a second curve would add nothing a player could hear. At the cruise speed itself the interpolation starts from the cruise figures, and the lower branch approaches the same figures, so there is no jump where the two parts meet.

A rotor at 60 m/s goes from a volume of about 0.33 and a pitch of about 1.15 to 0.70 and 1.25. A jet at 200 m/s goes from 0.75 and 1.4 to 0.85 and about 1.63, because 200 is two thirds of the way from 100 to 250. A jet at 90 m/s keeps its volume of about 0.63, because both its curve and its cruise point are the present ones.

The edges need little extra care. MixFor already raises a negative speed to zero, and any speed up to kWindFrom gives a share of zero, so the wind volume is zero and the pitch is the calm 0.8 for all three kinds. Above the dive speed the share is clamped to 1, so an absurd speed holds the dive figures. An unknown kind still sounds as a propeller, and since the wind now comes from the same rule, it gets the propeller's wind as well.

Moving these numbers into a table brings one new hazard: the divisors are now differences between table entries. A row with equal or reversed speeds would divide by zero or run backwards, and a volume above 1 would leave the range that AudioSource documents. The table is constexpr, so a static_assert can check that each wind rises from calm through cruise to dive and stays within full volume. A bad row then fails the build, and nothing has to be checked on every frame.

I leave the engine's pitch alone, including its 150 m/s bound. Tying that bound to the jet's dive speed looks tempting, but at full power it would give 1.45 + 0.10 * 2.5, which is 1.70, and the existing tests hold every kind to at most 1.65 even at 1000 m/s. The spool time and the idle and full engine figures also stay as they are, so this work concerns only the wind.

Everything stays behind the existing MixFor signature, which matters because the aircraft builder takes its idle mix from it, and the tests compare a playing wind source with it. At zero speed the builder gets the same mix as before. I could have adjusted the wind source separately after calling MixFor, but then MixFor would no longer describe what the sources play, and those comparisons would lose their meaning.

Tests should pin the zero volume at 5 m/s for each kind, the cruise and dive figures at their exact speeds, and the jet's present value at 90 m/s. They should also check that at 60 m/s the rotor is windier than the propeller and the propeller windier than the jet, and that a jet is louder and higher at 200 m/s than at 100. A last check at 1000 m/s should find the dive figures unchanged. The chosen speeds are my judgement of what suits each kind, so they probably deserve a listen in flight as well.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The air rushing past one kind of aircraft: it swells from silence at a walking
+// pace to the cruise figures, climbs evenly from there to the dive figures, and
+// holds those at any greater speed.
+struct WindRule {
+    float cruiseSpeed;  // metres a second
+    float cruisePitch;
+    float cruiseVolume;
+    float diveSpeed;  // metres a second
+    float divePitch;
+    float diveVolume;
+};
+
 struct KindRule {
     std::string_view kind;
     std::string_view clip;
@@ -21,15 +33,21 @@
     float idleVolume;
     float fullVolume;
     float spoolSeconds;  // time constant of the revolutions following the throttle
+    WindRule wind;
 };
 
 // A jet winds up slowly and whines higher; a propeller answers the lever at once and
 // its note is low; a rotor turns at nearly one speed, only louder with the collective.
+// Each hears the wind over its own range of speeds: the rotor's is full soonest and
+// stays the lowest, the jet's goes on building long after the others have levelled off.
 // clang-format off
 constexpr KindRule kRules[] = {
-    {"jet",       clips::kEngineJet,       0.75f, 1.45f, 0.10f, 0.35f, 0.90f, 1.6f},
-    {"propeller", clips::kEnginePropeller, 0.70f, 1.50f, 0.05f, 0.35f, 0.85f, 0.5f},
-    {"rotor",     clips::kEngineRotor,     0.85f, 1.15f, 0.00f, 0.50f, 0.90f, 1.0f},
+    {"jet",       clips::kEngineJet,       0.75f, 1.45f, 0.10f, 0.35f, 0.90f, 1.6f,
+     {100.0f, 1.40f, 0.75f, 250.0f, 1.75f, 0.90f}},
+    {"propeller", clips::kEnginePropeller, 0.70f, 1.50f, 0.05f, 0.35f, 0.85f, 0.5f,
+     {80.0f, 1.40f, 0.75f, 130.0f, 1.55f, 0.85f}},
+    {"rotor",     clips::kEngineRotor,     0.85f, 1.15f, 0.00f, 0.50f, 0.90f, 1.0f,
+     {60.0f, 1.25f, 0.70f, 90.0f, 1.40f, 0.80f}},
 };
 // clang-format on
 
@@ -40,9 +58,41 @@
     return kRules[1];
 }
 
-// Wind is heard from a walking pace up and is full at 100 m/s (360 km/h).
+// Wind is heard from a walking pace up; below it the silent loop rests at the calm pitch.
 constexpr float kWindFrom = 5.0f;
-constexpr float kWindFull = 100.0f;
+constexpr float kWindCalmPitch = 0.8f;
+
+// The speeds are divided by their differences, so they must rise strictly.
+constexpr bool WindsRise() {
+    for (const KindRule& r : kRules) {
+        const WindRule& w = r.wind;
+        if (w.cruiseSpeed <= kWindFrom || w.diveSpeed <= w.cruiseSpeed) return false;
+        if (w.cruisePitch < kWindCalmPitch || w.divePitch < w.cruisePitch) return false;
+        if (w.cruiseVolume < 0.0f || w.diveVolume < w.cruiseVolume || w.diveVolume > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(WindsRise(), "each wind must rise from calm to cruise to dive, within full volume");
+
+// How much of the way between two speeds is done, 0..1.
+float ShareBetween(float speed, float from, float to) {
+    return std::clamp((speed - from) / (to - from), 0.0f, 1.0f);
+}
+
+struct WindNote {
+    float pitch;
+    float volume;
+};
+
+WindNote WindHeard(const WindRule& r, float speed) {
+    if (speed < r.cruiseSpeed) {
+        // The volume holds back at low speed and fills out towards the cruise.
+        const float w = ShareBetween(speed, kWindFrom, r.cruiseSpeed);
+        return {std::lerp(kWindCalmPitch, r.cruisePitch, w), r.cruiseVolume * w * std::sqrt(w)};
+    }
+    const float d = ShareBetween(speed, r.cruiseSpeed, r.diveSpeed);
+    return {std::lerp(r.cruisePitch, r.divePitch, d), std::lerp(r.cruiseVolume, r.diveVolume, d)};
+}
 
 }  // namespace
 
@@ -64,12 +114,12 @@
     const KindRule& r = RuleFor(k);
     const float n = std::clamp(rev, 0.0f, 1.0f);
     const float v = std::max(speed, 0.0f);
-    const float w = std::clamp((v - kWindFrom) / (kWindFull - kWindFrom), 0.0f, 1.0f);
+    const WindNote wind = WindHeard(r.wind, v);
     Mix m{};
     m.enginePitch = r.idlePitch + (r.fullPitch - r.idlePitch) * n + r.pitchPer100 * std::min(v, 150.0f) / 100.0f;
     m.engineVolume = r.idleVolume + (r.fullVolume - r.idleVolume) * n;
-    m.windPitch = 0.8f + 0.6f * w;
-    m.windVolume = 0.75f * w * std::sqrt(w);
+    m.windPitch = wind.pitch;
+    m.windVolume = wind.volume;
     return m;
 }
 
